A move of the axis bench holds its goal between the reference positions only when it starts. If `XPRX` gives new positions while an `XPCV` or `XPRX` move runs, the carriage still goes to the old goal, possibly outside the new range. A running move should follow the new positions: a reference move goes to the new rest position, and a target move to its requested target, held within the new range. Please also separate the homing and position loop arithmetic from the decisions on when a move ends, and name its bare factors. Replies and undisturbed moves must stay the same.

The rule that moves stay within the reference positions is applied in one place today. `Begin` clamps the goal between `*m_left` and `*m_right` if they are known, and stores the result in `m_goal`. From then on `AfterSample` only computes `m_goal - PositionReading()`. `SetReferences` writes `m_left`, `m_right` and `m_rest`, and does nothing about a move that is already running. So the comment in `Begin` is true for the moment a move starts, but not for the rest of it.

An example shows the effect. Suppose an `XPCV` move to 5000 lines runs without any reference positions, and `XPRX` then gives 0, 500 and 2000 as left, rest and right. The carriage is at 1500 and its speed reading is 100 counts. Today the error is 5000 - 1500 = 3500. With the default gain of 1 and an empty integral, `wanted` is 3500 - 400 = 3100. That is clamped to the limit, probably the 512 of `kDefaultLimit` when no `DCMMV` setting is given. The motor keeps pushing at the limit towards 5000, well past the right reference position.

If the range is applied at the sample instead, the goal at that instant is 2000 and the error is 500. Then `wanted` is 500 - 400 = 100, which is below the limit, so the command is 100 and the carriage settles at 2000. The move ends there by the existing test, with the error and the speed reading both zero.

The reference move has the same problem with the rest position. `Begin` receives `m_rest` by value, so a later `XPRX` with another rest position changes `m_rest` but not the goal. If the move started for 500 and the new rest position is 800, within 0 to 2000, the carriage stops at 500 today and the busy bit goes off there. A client that has just been told `!OK` for a rest position of 800 can reasonably expect the carriage to end at 800.

I could keep the clamp in `Begin` and clamp `m_goal` again in `SetReferences`. That handles a range that gets narrower, but it loses the target the client asked for. A move to 2000 that starts with a right limit of 1000 would have 1000 stored, and widening the range to 3000 during the move could not bring 2000 back. I prefer to keep the requested goal in `m_goal` and hold it within the range wherever it is used. The answer then depends only on the request and on the positions in force at the sample.

Another option is to refuse `XPRX` with fields while a move runs. That would change a reply which clients get today, and the settings themselves are perfectly valid. The existing refusal, for unreadable fields or a left position greater than the right one, returns before anything is assigned. A refused line therefore leaves the running move exactly as it was, and I keep that order.

The integral needs some care when the goal jumps. `m_integral` is a sum of errors against one goal, so it means nothing for another one. I compare the held goal before and after the new positions are stored, and clear the integral only if it differs. If a client sends the same positions again during a move, the sum stays and the motion is undisturbed. `Begin` already clears the integral for a new move, so this follows the same principle.

While the carriage is homing, the goal plays no part: `AfterSample` only looks at the left switch and the speed. New positions during homing are stored, and the homing command does not change. With no move running, `AfterSample` returns at once, so new positions do not start anything. A move that has already arrived stays finished even if the new range excludes the place where it stopped, because the request concerns running moves only.

The second part of the work is `AfterSample` itself. It mixes three things: which move is running, when the move ends, and the loop arithmetic with bare factors 4.0, 20 and 4. Since I have to change how the error is formed anyway, this is the right moment to separate them. The homing law and one step of the position loop become free functions in the anonymous namespace, which take plain numbers and return plain numbers. The class interface does not need to change for that, and the same goes for the function that holds a goal within the range.

The factors get names that say what they do. A `DCMMP` setting is divided by 4, so a setting of 4 gives one command count per line. The sum of errors is divided by 20, so after 20 samples of a steady error the integral term equals the proportional one. Each count of speed takes off 4 lines of error. I keep the order of the multiplications and divisions, so the floating-point results for an undisturbed move are the same as today.

The position step returns both the command and the new sum of errors. The sum still grows only while the absolute value of the unlimited command is below the limit, and the command of that sample still uses the sum from before. For an error of 1000 at rest, with gain 1, limit 512 and an empty sum, the command is 512 and the sum stays 0, both before and after. For an error of 100 the command is 100 and the sum becomes 100, again in both versions.

What remains in `AfterSample` is a switch over `m_move`. No move returns, homing either finishes at the left switch or commands its speed, and the two positioning moves go on to the common part. The test for a pressed switch in the direction of the error stays as it is, but it now sees the current goal. If new positions place the goal behind a pressed switch, the move ends there as it does today. The file also calls `std::abs` on a `double` without including `<cmath>` itself, so I include that together with the headers for the types used by the new functions.

A test should narrow the range during an `XPCV` move and check that the position settles on the new right reference, with the busy bit set until then. A second one should widen the range during a move and expect the originally requested target. A third should change the rest position during a reference move. I would also send a refused `XPRX`, with left greater than right, during a move and check that the old goal is still reached. The existing axis tests should pass unchanged, since they probably give the positions before they start a move, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "AxisBench.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "runtime/CommandTable.h"
 #include "runtime/HexFields.h"
@@ -14,6 +17,38 @@
 constexpr double kDefaultLimit = 512;  // command counts: half the full command
 constexpr double kHomingSpeed = 100;   // counts per speed window, towards the left
 constexpr double kHomingGain = 4;      // command counts per count of speed error
+constexpr double kGainUnit = 4;        // the "DCMMP" setting for one command count per line
+constexpr double kIntegralTime = 20;   // samples of a steady error that double its effect
+constexpr double kDamping = 4;         // lines of error that one count of speed cancels
+
+// The position loop's gain for a "DCMMP" setting, command counts per line.
+double PositionGain(std::uint32_t setting) { return setting ? setting / kGainUnit : kDefaultGain; }
+
+// `goal` held between the reference positions, once they are known.
+std::int64_t Within(std::int64_t goal, const std::optional<std::int64_t>& left,
+                    const std::optional<std::int64_t>& right)
+{
+    return left && right ? std::clamp(goal, *left, *right) : goal;
+}
+
+// Homing is a speed loop: the command, before any limit, that keeps the
+// carriage going left at the homing speed.
+double HomingCommand(double speed) { return kHomingGain * (-kHomingSpeed - speed); }
+
+// What the position loop computes at one sample.
+struct LoopStep {
+    double command;   // within the limit
+    double integral;  // the sum of the errors, for the next sample
+};
+
+// One sample of the position loop: a PI on the error, damped by the speed.
+LoopStep PositionStep(double gain, double error, double speed, double integral, double limit)
+{
+    const double wanted = gain * (error + integral / kIntegralTime) - kDamping * gain * speed;
+    // The integral takes the last lines that friction holds back, not the run.
+    if (std::abs(wanted) < limit) integral += error;
+    return {std::clamp(wanted, -limit, limit), integral};
+}
 
 }  // namespace
 
@@ -60,6 +95,8 @@
         if (!fields.Signed(8, target) || !fields.Done()) return std::string(kError);
         return Begin(Move::Target, target, kOk);
     });
+    // Alone, the move to the rest position; with fields, the reference
+    // positions, which a running move follows from its next sample on.
     table.Add("XPRX", [this](std::string_view a) {
         return a.empty() ? Begin(Move::Reference, m_rest, "!XPRXO") : SetReferences(a);
     });
@@ -79,17 +116,22 @@
     if (!fields.Signed(8, left) || !fields.Signed(8, rest) || !fields.Signed(8, right) || !fields.Done() ||
         left > right)
         return kError;
+    const std::int64_t before = Within(m_goal, m_left, m_right);
     m_left = left;
     m_right = right;
     m_rest = rest;
+    if (m_move == Move::Reference) m_goal = m_rest;
+    // The errors summed so far belong to the old goal.
+    if (Within(m_goal, m_left, m_right) != before) m_integral = 0;
     return kOk;
 }
 
 std::string AxisBench::Begin(Move move, std::int64_t goal, const char* reply)
 {
     m_move = move;
-    // Moves stay within the reference positions once they are known.
-    m_goal = m_left ? std::clamp(goal, *m_left, *m_right) : goal;
+    // Kept as asked: each sample holds it within the reference positions then
+    // in force, which may change during the move.
+    m_goal = goal;
     m_integral = 0;
     return reply;
 }
@@ -119,28 +161,31 @@
 
 void AxisBench::AfterSample()
 {
-    if (m_move == Move::None) return;
-    if (m_move == Move::Homing) {
-        if (!LeftPressed()) {
-            m_ownCommand = std::clamp(kHomingGain * (-kHomingSpeed - SpeedReading()), -Limit(), Limit());
+    const double limit = Limit();
+    switch (m_move) {
+    case Move::None: return;
+    case Move::Homing:
+        if (LeftPressed()) {
+            ZeroPosition();
+            m_referenced = true;
+            Finish();
             return;
         }
-        ZeroPosition();
-        m_referenced = true;
-        Finish();
+        m_ownCommand = std::clamp(HomingCommand(SpeedReading()), -limit, limit);
         return;
+    case Move::Reference:
+    case Move::Target: break;  // both under the position loop
     }
-    const double error = static_cast<double>(m_goal - PositionReading());
+    const std::int64_t goal = Within(m_goal, m_left, m_right);
+    const double error = static_cast<double>(goal - PositionReading());
     const bool blocked = (error > 0 && RightPressed()) || (error < 0 && LeftPressed());
     if (blocked || (error == 0 && SpeedReading() == 0)) {
         Finish();  // arrived, or stopped at an end switch
         return;
     }
-    const double gain = m_gain ? m_gain / 4.0 : kDefaultGain;
-    const double wanted = gain * (error + m_integral / 20) - 4 * gain * SpeedReading();
-    // The integral takes the last lines that friction holds back, not the run.
-    if (std::abs(wanted) < Limit()) m_integral += error;
-    m_ownCommand = std::clamp(wanted, -Limit(), Limit());
+    const LoopStep step = PositionStep(PositionGain(m_gain), error, SpeedReading(), m_integral, limit);
+    m_integral = step.integral;
+    m_ownCommand = step.command;
 }
 
 }  // namespace cardsim
